StartTimer takes its period as std::chrono::milliseconds, but the Qt loop squeezes that value into an int before it reaches the timer. A period longer than about 24.8 days therefore turns into a different one, either negative or much too short, and the caller gets no sign of it. A timer started with a period of 30 or 50 days should tick once per such period. Periods that already fit must keep their present timing, and a tick must still be able to stop its own timer.

StartTimer accepts a std::chrono::milliseconds, which is a 64-bit count on the usual platforms, and hands QTimer the result of static_cast<int>(period.count()). The lower end is taken care of, because a period of zero or less becomes one millisecond. Nothing looks at the upper end. Above 2,147,483,647 ms, which is a little under 24.9 days, the cast no longer preserves the value, and the timer runs with whatever the low 32 bits happen to say.

Two inputs show how differently this goes wrong. A period of 30 days is 2,592,000,000 ms, and on a platform with the usual wrapping conversion it arrives as -1,702,967,296, which is not a meaningful interval for a QTimer. A period of 50 days is 4,320,000,000 ms and arrives as 25,032,704, so that timer ticks roughly every seven hours. The second case is the worse one, because the timer looks healthy and simply does its work far too often.

The limit belongs to QTimer and not to the interface, whose comment on StartTimer promises a tick every `period` and mentions no maximum. So I want to absorb the limit here instead of passing it on to callers. The simplest repair would be to clamp to the largest int, as the low end is clamped to one millisecond. That would still tick a 50-day timer after less than 25 days, so it replaces a wildly wrong period with a moderately wrong one. I prefer to wait the whole period out.

The way to do that is to split a long period into legs that each fit an int, and to call the tick at the end of the last leg only. I considered equal legs on a plain repeating timer with a counter, which would never need a new interval. Equal legs have to be rounded when the period does not divide evenly, though, so the total would be off by a few milliseconds. Full legs followed by one remainder add up to exactly the requested number, and the bookkeeping is just one duration that counts down.

This state has to live somewhere per timer. The map stores QTimer pointers, so a small class derived from QTimer in the anonymous namespace fits without touching any declaration. CTickTimer holds the period, the time left and the tick, and it handles its own timeout. StartTimer then only constructs it, records it under its id and starts it as before. The class needs no Q_OBJECT, since it declares no signals or slots and connects a lambda.

With 30 days, the first leg is 2,147,483,647 ms and leaves 444,516,353 ms, which becomes the second leg, and the tick runs when that one ends. With 50 days there are two full legs and a third of 25,032,706 ms. After the last leg the time left goes back to the full period and the first leg is set again. A leg whose length differs from the one before starts when the previous timeout is handled, so a blocked UI thread can push a long tick back by the length of the block. Against a period of weeks I accept that.

Ordinary periods must not pay for this. For a period of 100 ms, the only leg is 100 ms, every timeout finishes the period, and the next leg equals the current interval. In that case I leave the interval alone, because setting it on an active QTimer restarts the timer, and a restart on every tick would let lateness accumulate. The timer type stays Qt::PreciseTimer for every period.

The order inside the timeout handler matters. The tick may stop its own timer, and it may even cause the timer to be deleted, so the next leg has to be set before the tick runs, and nothing may touch the object afterwards. The handler therefore finishes its bookkeeping first, copies the tick into a local and runs the copy as its last action. If the tick stops the timer, nothing starts it again behind the caller's back.

A test cannot wait for weeks, but it can find the QTimer among the loop's children and check that a 30-day period gives an active timer with an interval of 2,147,483,647. Sending that timer a QTimerEvent with its current timer id should then change the interval to 444,516,353 without calling the tick, and a second event with the new id should call it once. Beside that, a short timer should keep the same timer id across ticks, and one that stops itself in its first tick should not tick again.

@@ -4,8 +4,13 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest interval a QTimer takes: an int of milliseconds, under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
 
 // One queued task. Posted events of one receiver with the same priority are
 // delivered in posting order, whichever thread posts them.
@@ -29,6 +34,44 @@
         static_cast<CTaskEvent*>(e)->Run();
         return true;
     }
+};
+
+// A repeating timer of any positive period. A period too long for one QTimer
+// interval is waited out in several legs; the tick runs after the last one.
+class CTickTimer : public QTimer {
+public:
+    CTickTimer(std::chrono::milliseconds period, std::function<void()> tick, QObject* parent)
+        : QTimer(parent), itsPeriod(period), itsLeft(period), itsTick(std::move(tick)) {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(NextLeg());
+        connect(this, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+private:
+    int NextLeg() const { return static_cast<int>(std::min(itsLeft, kLongestLeg).count()); }
+
+    // Accounts for the leg just ended and sets up the next; true when the
+    // period is over.
+    bool FinishLeg() {
+        itsLeft -= std::chrono::milliseconds(interval());
+        const bool over = itsLeft.count() <= 0;
+        if (over) itsLeft = itsPeriod;
+        // Only on a change: setting the interval restarts a running timer.
+        const int leg = NextLeg();
+        if (leg != interval()) setInterval(leg);
+        return over;
+    }
+
+    void OnTimeout() {
+        if (!FinishLeg()) return;
+        // A copy per tick: the tick may stop, and so delete, its own timer.
+        std::function<void()> run = itsTick;
+        run();
+    }
+
+    const std::chrono::milliseconds itsPeriod;
+    std::chrono::milliseconds itsLeft;  // of the current period
+    std::function<void()> itsTick;
 };
 
 }  // namespace
@@ -56,14 +99,7 @@
 uint64_t CQtEventLoop::StartTimer(std::chrono::milliseconds period, std::function<void()> tick) {
     if (period.count() <= 0) period = std::chrono::milliseconds(1);
     const uint64_t id = ++itsLastTimerId;
-    auto* timer = new QTimer(this);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(static_cast<int>(period.count()));
-    // A copy per tick: the tick may stop, and so delete, its own timer.
-    connect(timer, &QTimer::timeout, this, [tick = std::move(tick)] {
-        std::function<void()> run = tick;
-        run();
-    });
+    auto* timer = new CTickTimer(period, std::move(tick), this);
     itsTimers.emplace(id, timer);
     timer->start();
     return id;
